The stability picture's and the 3D view's scene descriptions each spell out by hand what a missing calculation result means for the solver, the neutral-point flag and the lattice flag. The program already has one definition of that. Both should rely on it, with every scene value unchanged, so the rule cannot drift between them.

Both stabilityScene and view3DScene take the result pointer from the scene, call it r, and repeat the same three guarded expressions: r ? r->ws.get() : nullptr for the solver, r && r->neutralPointKnown() for NeutralPointKnown, and r && r->latticeKnown() for LatticeKnown. stabilityScene then tests r twice more, once for reference and once for numbers. So the meaning of "no result" is written out five times in one function and three times in the other, and a later change to it has to reach both.

calculation_result.h already declares functions for reading a result that may be absent: workspaceOf, hasNeutralPoint and hasLattice. They take the pointer as it is, so I can pass s.result directly and drop the local r in both functions. A new local function that fills both scene types would also remove the repetition, but it would have to be a template over two unrelated structs and would duplicate what these three functions offer.

The same header has referenceOf and numbersOf, and I deliberately leave those alone. They give zeros for a result without a neutral point, whereas stabilityScene copies the figures of any result that exists. Take a calculated result with usable false and a ReferenceArea of 1200: today sc.reference.ReferenceArea is 1200, and referenceOf would make it 0. One if (s.result) around both copies keeps the 1200 and still needs only one test.

With a null result, the solver is null, both flags are false, and reference and numbers keep their defaults, before and after. With the failed result above, both flags are false, and the solver is still whatever ws holds, provided workspaceOf returns ws without looking at usable; its declaration suggests so, but its definition has to be checked. The result commands call both functions, so a test should pin the solver and the two flags of each scene for a null, a failed and a usable result, plus the copied reference of the failed one.

@@ -94,18 +94,19 @@
 // and both known flags are false.
 tv::StabilityScene AircraftPage::stabilityScene(StabilityCaller caller) const {
     const Scene s = scene();
-    const CalculationResult* r = s.result;
     tv::StabilityScene sc;
     sc.aircraft = s.model;
-    sc.solver = r ? r->ws.get() : nullptr;
+    sc.solver = workspaceOf(s.result);
     sc.lang = s.lang;
     sc.units = s.units;
     sc.manual = RadioButton16->isChecked();
-    sc.NeutralPointKnown = r && r->neutralPointKnown();
-    sc.LatticeKnown = r && r->latticeKnown();
+    sc.NeutralPointKnown = hasNeutralPoint(s.result);
+    sc.LatticeKnown = hasLattice(s.result);
     sc.fromOpenFile = caller == StabilityCaller::OpenFile;
-    if (r) sc.reference = r->reference;
-    if (r) sc.numbers = r->numbers;
+    if (s.result) {
+        sc.reference = s.result->reference;
+        sc.numbers = s.result->numbers;
+    }
     sc.overlay.WingCount = s.model->WingCount;
     sc.overlay.pressureOn = CheckBoxA->isChecked();
     sc.overlay.gain = tv::pressureGain(ScrollBar6->value());
@@ -197,16 +198,15 @@
 
 tv::View3DScene AircraftPage::view3DScene() const {
     const Scene s = scene();
-    const CalculationResult* r = s.result;
     tv::View3DScene sc;
     sc.aircraft = s.model;
-    sc.solver = r ? r->ws.get() : nullptr;
+    sc.solver = workspaceOf(s.result);
     sc.View3DScale = m_view3DScale;
     sc.elevationDeg = tv::elevationFromBar(ScrollBar1->value());
     sc.azimuthDeg = tv::azimuthFromBar(ScrollBar2->value());
     sc.pressureOn = CheckBoxA->isChecked();
-    sc.NeutralPointKnown = r && r->neutralPointKnown();
-    sc.LatticeKnown = r && r->latticeKnown();
+    sc.NeutralPointKnown = hasNeutralPoint(s.result);
+    sc.LatticeKnown = hasLattice(s.result);
     sc.gain = tv::pressureGain(ScrollBar6->value());
     sc.colours = s.colours;
     return sc;
